The save image has one simple layout: the game image's leading bytes, followed by the flash from offset 0. The loader, however, works out where those parts lie by hand in every step that builds, installs, applies or refreshes a save image. The flash length even comes from two different sources. Anyone who changes the layout has to find each of these places and keep them consistent, and a slip would silently shift a player's save. Give the save image's layout and the operations on it a single home in the loader. Save contents, load results and the public functions must stay exactly as they are.

The save image is a flat byte vector with two parts. First come the leading bytes of the loaded image, `save_header_len` of them, and then the flash from offset 0, `save_flash_len` bytes. That is a simple rule, but it has no single owner today. `build_machine` computes the total size and the header length, `install` cuts the header back out with iterator arithmetic, `apply_save_image` computes the total again and adds the header length to reach the flash, and `refresh_save_image` does that same addition once more.

The flash length is where the duplication is most awkward. `write_save_image` does not receive it, so it derives it as `save.size() - header_len`. `apply_save_image` and `refresh_save_image` use `save_flash_len` instead. The two agree only because `build_machine` assigns the vector exactly the sum of both lengths. Nothing in the signature of `write_save_image` says so, and its comment can only ask that `save` be "already sized for both".

This matters because a mistake here would be quiet. If one of these places used a different offset, loading would still succeed and the game would still run, but the saved flash would be shifted against the header in front of it. The player would probably find out only when the save is loaded again. I want the offset of the flash part to be written down once.

I therefore introduce a small class in the anonymous namespace, `SaveImageView`. It holds a reference to the bytes and the two lengths, and it offers the operations the loader needs: build the image, mirror the flash into it, hand out the header, load the flash from it and copy the dirty sectors. The private `flash_part` is the only function that adds the header length to the start of the bytes to reach the flash, and the private `size` is the only one that adds the two lengths.

A smaller alternative would be a pair of free functions, one for the total size and one for the flash pointer. Each function in the loader would then still carry the vector and both lengths around separately, and the length that `write_save_image` derives from the vector would need its own fix. Binding the three values together removes that chance to pair them wrongly, and it costs little more code.

The opposite alternative is an owning save image type stored in `CoreState`. That would be neater in the abstract, but `save_image`, `save_header_len` and `save_flash_len` are fields of the state, and other code that exposes the save RAM to the front end probably reads them. Changing them would reach well beyond the loader. A view keeps the stored fields as they are and can be created wherever it is needed, at the cost of two integers and a reference.

The view is needed both before and after installation. A `BuiltMachine` carries its own save bytes and lengths until `install` moves them into the state, so it gets a `save()` member that returns a view of them. After installation a second constructor takes the `CoreState` and binds the same three values there. In `install` the header must be copied before `save_image` is moved out of the built machine, and the order of the statements keeps that true.

The rule for the header length also moves into the class, as the static `header_length`. It stays the smaller of the image size and the larger of `offset_to_flash` and `k_pfi_header_size`. As an example, take an image with `offset_to_flash` 0x100 and a declared flash of 0x80000 bytes, where the file is longer than 0x100 bytes. The present lines give a header length of 256 and a save image of 524544 bytes, with the flash starting at byte 256. The new lines give the same three values.

`mirror` now takes its flash count from `flash_len_`, not from the size of the vector. For an image fresh from `build` the two counts are equal, because `build` assigns exactly `size()` bytes first. The count therefore rests on the flash length that `build_machine` has already passed to `check_declared_flash`, so it never exceeds the fitted device when the image is built.

The dirty-sector copy deserves the most care, because the declared flash need not be a whole number of sectors. Take a declared size of 0x80800 and 0x1000-byte sectors. If sectors 128 and 129 are dirty, sector 128 starts at 0x80000 and contributes only its first 0x800 bytes, while sector 129 starts at 0x81000, past the end, and is skipped. The present code does this with its `pos >= c->length` test and the `std::min` on the remaining length, and `copy_dirty` keeps both.

I also keep the `Copy` record and the lambda that captures one pointer to it. Capturing the view, the flash pointer and the sector size separately would read slightly better, but the existing comment explains that a single captured pointer keeps the callable inside the storage of `std::function`. The refresh probably runs often during play, so I do not want it to start allocating. The early exits for a zero sector size and for a device with nothing dirty move along with it, as does the final `clear_dirty`.

`apply_save_image` keeps its order of decisions. The pending flag is cleared first, then an image too short for both parts is left alone, then the PFI header is tested. An image that fails that test is overwritten with the stored header and the current flash, and one that passes is loaded into the flash. The comment on why a rejected save is not kept stays beside that branch, since it explains a policy of the function and not a property of the layout. `refresh_save_image` keeps its check for an empty save image before it touches `state.bus`, because there may be no machine at that point.

No caller should notice any of this. The functions declared in the loader's header keep their signatures and results, no message changes, and the bytes the host stores are identical. The one visible cost is a class of some seventy lines in the anonymous namespace, but it replaces arithmetic that otherwise has to be checked in each function separately.

The tests worth having pin the layout through the public functions. After a load, the save image should start with the image's leading bytes and match the flash byte for byte from `save_header_len` on. A save with one changed flash byte should put that byte at the same flash offset once applied, and a save with a broken signature should leave the flash alone and be replaced by the mirrored image. For the refresh, the partial last sector above is the valuable case, with a check that the size of the save image does not change. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -20,6 +20,74 @@
 
 namespace {
 
+// A save image seen as its two parts: the loaded image's leading bytes, then the flash from offset 0, so
+// that the whole is itself a PFI image of the flash. Where the parts lie is worked out here and nowhere
+// else. The view refers to the bytes and does not own them.
+class SaveImageView {
+  public:
+    SaveImageView(std::vector<uint8_t>& bytes, uint32_t header_len, uint32_t flash_len)
+        : bytes_(bytes), header_len_(header_len), flash_len_(flash_len) {}
+    // The save image of the installed machine.
+    explicit SaveImageView(CoreState& state)
+        : SaveImageView(state.save_image, state.save_header_len, state.save_flash_len) {}
+
+    // How many leading bytes a save image takes from an image of `image_size` bytes: those before the
+    // flash data, at least the PFI header, and no more than the image has.
+    static uint32_t header_length(uint32_t image_size, const PFIHEADER& header) {
+        return std::min(image_size, std::max(header.offset_to_flash, k_pfi_header_size));
+    }
+
+    // Whether the bytes are enough for both parts.
+    bool complete() const { return bytes_.size() >= size(); }
+    bool header_ok() const { return pfi_save_header_ok(bytes_.data(), k_pfi_header_size); }
+    // A copy of the leading bytes.
+    std::vector<uint8_t> header() const {
+        return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + header_len_);
+    }
+
+    // Sizes the bytes for both parts and fills them.
+    void build(const uint8_t* header, const FlashDevice& flash) {
+        bytes_.assign(size(), 0);
+        mirror(header, flash);
+    }
+
+    // Fills both parts again; the bytes are already sized for them.
+    void mirror(const uint8_t* header, const FlashDevice& flash) {
+        std::copy_n(header, header_len_, bytes_.begin());
+        std::copy_n(flash.data(), flash_len_, flash_part());
+    }
+
+    // Writes the flash part into the device.
+    void load_into(FlashDevice& flash) const { flash.load_image(0, flash_part(), flash_len_); }
+
+    // Copies the device's dirty sectors into the flash part, cut to its length, and marks them clean.
+    void copy_dirty(FlashDevice& flash) {
+        const uint32_t sector = flash.sector_size();
+        if (sector == 0 || !flash.any_dirty()) return;
+        struct Copy {
+            const uint8_t* from;
+            uint8_t* to;
+            uint32_t length;
+            uint32_t sector;
+        } copy{flash.data(), flash_part(), flash_len_, sector};
+        // One captured pointer keeps the callable in std::function's own storage.
+        flash.for_each_dirty([c = &copy](uint32_t index) {
+            const uint64_t pos = uint64_t{index} * c->sector;
+            if (pos >= c->length) return;
+            std::memcpy(c->to + pos, c->from + pos, std::min<uint64_t>(c->sector, c->length - pos));
+        });
+        flash.clear_dirty();
+    }
+
+  private:
+    std::size_t size() const { return std::size_t{header_len_} + flash_len_; }
+    uint8_t* flash_part() const { return bytes_.data() + header_len_; }
+
+    std::vector<uint8_t>& bytes_;
+    uint32_t header_len_;
+    uint32_t flash_len_;
+};
+
 // A machine built and loaded but not yet installed in the core state.
 struct BuiltMachine {
     std::unique_ptr<Bus> bus;
@@ -29,6 +97,8 @@
     std::vector<uint8_t> save_image;
     uint32_t save_header_len = 0;
     uint32_t save_flash_len = 0;
+
+    SaveImageView save() { return {save_image, save_header_len, save_flash_len}; }
 };
 
 void print(const std::string& text) {
@@ -44,14 +114,6 @@
             format("retro_load_game: flash size 0x{:X} exceeds the 0x{:X}-byte flash device", flash_size,
                    flash.size()));
     }
-}
-
-// The save image is the image's leading bytes followed by the flash from offset 0, so that it is itself a
-// PFI image of the flash; `save` is already sized for both.
-void write_save_image(std::vector<uint8_t>& save, const uint8_t* header, uint32_t header_len,
-                      const FlashDevice& flash) {
-    std::copy_n(header, header_len, save.begin());
-    std::copy_n(flash.data(), save.size() - header_len, save.begin() + header_len);
 }
 
 // The sound model, the end of an LCD block and a change of the CPU clock reach the core's own state.
@@ -79,10 +141,9 @@
     check_declared_flash(flash_size, machine.bus->flash());
     machine.cpu->reset();
 
-    machine.save_header_len = std::min(size, std::max(header.offset_to_flash, k_pfi_header_size));
+    machine.save_header_len = SaveImageView::header_length(size, header);
     machine.save_flash_len = flash_size;
-    machine.save_image.assign(std::size_t{machine.save_header_len} + machine.save_flash_len, 0);
-    write_save_image(machine.save_image, data, machine.save_header_len, machine.bus->flash());
+    machine.save().build(data, machine.bus->flash());
     return machine;
 }
 
@@ -94,8 +155,7 @@
     state.cycle_counter = 0;
     state.next_service = 0;
     state.sys_clock_hz = state.peripherals->clock.cpu_clock_hz();
-    state.save_header.assign(machine.save_image.begin(),
-                             machine.save_image.begin() + machine.save_header_len);
+    state.save_header = machine.save().header();
     state.save_image = std::move(machine.save_image);
     state.save_header_len = machine.save_header_len;
     state.save_flash_len = machine.save_flash_len;
@@ -151,36 +211,21 @@
 
 void apply_save_image(CoreState& state) {
     state.save_apply_pending = false;
-    const std::size_t needed = std::size_t{state.save_header_len} + state.save_flash_len;
-    if (state.save_image.size() < needed) return;
-    if (!pfi_save_header_ok(state.save_image.data(), k_pfi_header_size)) {
+    SaveImageView save(state);
+    if (!save.complete()) return;
+    if (!save.header_ok()) {
         // Ignored, but not kept: left in the save RAM, a file the next load ignores too would carry
         // away everything the guest writes from now on. The save RAM mirrors the flash again.
-        write_save_image(state.save_image, state.save_header.data(), state.save_header_len,
-                         state.bus->flash());
+        save.mirror(state.save_header.data(), state.bus->flash());
         return;
     }
-    state.bus->flash().load_image(0, state.save_image.data() + state.save_header_len, state.save_flash_len);
+    save.load_into(state.bus->flash());
 }
 
 void refresh_save_image(CoreState& state) {
     if (state.save_image.empty()) return;
-    FlashDevice& flash = state.bus->flash();
-    const uint32_t sector = flash.sector_size();
-    if (sector == 0 || !flash.any_dirty()) return;
-    struct Copy {
-        const uint8_t* from;
-        uint8_t* to;
-        uint32_t length;
-        uint32_t sector;
-    } copy{flash.data(), state.save_image.data() + state.save_header_len, state.save_flash_len, sector};
-    // One captured pointer keeps the callable in std::function's own storage.
-    flash.for_each_dirty([c = &copy](uint32_t index) {
-        const uint64_t pos = uint64_t{index} * c->sector;
-        if (pos >= c->length) return;
-        std::memcpy(c->to + pos, c->from + pos, std::min<uint64_t>(c->sector, c->length - pos));
-    });
-    flash.clear_dirty();
+    SaveImageView save(state);
+    save.copy_dirty(state.bus->flash());
 }
 
 }  // namespace vantle
